Finding the city nearest to a typed site works out a full great-circle distance for every city in the table. It also works out a direction each time a closer city turns up, although only the last one is kept. Most cities are plainly too far north or south to matter, and a records listing repeats the search for many sites. Please make the search do this trigonometry only where it can affect the answer, whatever the table's order. The city, distance and compass point must stay as they are today, including the first of equals, for both kinds of city list.

NearestOf walks the whole list and calls calc::GreatCircleKm for each city before it decides anything. The haversine formula behind that function costs several trigonometric calls and a square root. Each time a city beats the best so far, the loop also calls calc::InitialBearingDeg and calc::CompassPoint8, and the next improvement overwrites the result. Only the winner's direction ever reaches the caller.

For a single site this cost is small. But the records code asks for the nearest city of a record's site, so a long listing probably repeats the full scan once per typed site. The job model does the same search over its compact list. The work is wasted in the same way in both cases, so the improvement belongs in the shared search and not in either caller.

A city can be ruled out without trigonometry because two points on a sphere are never closer than the distance between their parallels. With calc::kMeanEarthRadiusKm, one degree of latitude is about 111.195 km. If some city is known to lie at a given distance, any city whose latitude differs by more than that distance converted to degrees cannot be nearer. One subtraction and a comparison then replace the haversine for most of the table.

The obvious version uses the best distance found so far as the limit, but its cost then depends on the table's order. If the table is sorted by state, a site in a late state would scan many early rows with a limit of hundreds of kilometres. I prefer to begin with a good guess: a cheap pass picks the city with the smallest sum of squared latitude and longitude differences, and its real great-circle distance sets the limit for the main pass. The guess need not be right. A poor one, for example across the 180 degree meridian, only widens the band and costs time.

Sorting the cities by latitude and using a binary search would skip even more. However, the compact list finds a city's name from the stateEnd of the previous point, so its points must stay in their packed order. A separate sorted index would need a new member in the class, or a sort on every call that costs more than it saves. A linear pass of plain arithmetic is enough.

The guess must not influence which city wins. The main pass therefore still goes in list order, still starts with no nearest city, and still uses the strict comparison of km against found.km. The guessed city's distance serves only as a limit for skipping. If two cities are equally near and the guess picks the second, the first lies within the same limit, is measured first, and wins as it does today.

Rounding needs care, because the limit is compared with computed distances and not exact ones. Near the antipode the haversine's arcsine is ill-conditioned, and its error can reach a few millionths of a degree. I add 1e-5 degree to the limit, which is about a metre on the ground. That is larger than the error and far too small to bring in a meaningful number of extra cities. It also ensures that the guessed city is never skipped, so a list with at least one city always yields a result.

The latitude bound only holds for real latitudes. The rows are accepted because their cells are numbers, and nothing in this search checks their range. A city written as latitude 192.97, longitude 141.5 is, for the haversine, the same point as -12.97, -38.5. Its latitude difference from a nearby site is about 206 degrees, although its computed distance is only a few kilometres. The skip therefore applies only when both latitudes lie within 90 degrees of the equator, and any other city is measured as it is now.

Non-finite values deserve the same care. If the first city's distance is NaN today, no later comparison succeeds and that city stays the answer. That is a poor answer, but this work is about cost and should not change it silently. A city whose longitude is not finite is never skipped, and an infinite or NaN latitude fails the range test, so such cities are still measured. If the limit itself is NaN, the comparison with it is false and nothing is skipped.

The direction moves after the loop and is computed once, from the winning city towards the site. The argument order stays the same, because the text says where the site lies as seen from the city. The inputs are the same doubles as today, so the compass point is the same too. An empty list has to return -1 before the guess is made, since there is no city to measure.

Take a list with Recife at -8.05, -34.9 followed by Salvador at -12.97, -38.5, and a site at -13, -38.52. Today the loop measures Recife, computes its direction, then measures Salvador at about 3.98 km and computes a direction again. With the guess, the squared differences are about 37.6 for Recife and 0.0013 for Salvador, so Salvador sets a limit of about 0.0358 degrees. Recife differs by 4.95 degrees and is skipped, Salvador is measured in the main pass, and one direction is computed. Both ways give compass point 5 and the text "a 4 km a sudoeste de Salvador - BA". With two cities the saving is only one direction, but each further city outside the band costs no haversine at all.

Both overloads pass a count and a pair of lambdas only to read lat and lon from vector elements. CitySite and NearbyCities::Point both have members with those names, so the search can take the vector itself and convert each element to a small pair of doubles. The compact overload is a friend and already has access to m_points, and template deduction lets it pass the private Point type without naming it elsewhere. The long double values are narrowed to double exactly where the lambdas narrow them now.

The signatures of NearestCity and the contents of NearbyCity do not change, so callers need no attention. The limit uses std::numeric_limits for the starting value of the guess, so the file needs the limits header. The opening comment of the file describes the search, and it should say that the great circle is measured only to cities whose latitude allows them to be nearest.

The existing tests already compare the two overloads with each other and check several texts. Since both overloads share the search, agreement between them would not reveal a wrongly skipped city. A useful addition would compare the result with a plain scan over calc::GreatCircleKm for many sites. It should include two identical coordinates under different names, a site near the antipode of the table, cities on both sides of the 180 degree meridian, and a latitude outside the usual range. The city, the exact km and the compass point should all match.

@@ -1,7 +1,8 @@
 /*
  * Finds the city nearest to a site and writes the Portuguese text that names a place. City rows
  * are first filtered into a list, either of full records or of compact points with their names
- * packed in one string; both NearestCity overloads then run the same search over their list. The
+ * packed in one string; both NearestCity overloads then run the same search over their list, which
+ * measures the great circle only to the cities whose latitude lets them be the nearest. The
  * search's distance and compass point go into NearbyText, which PlaceText appends only when the
  * place has no named city of its own.
  */
@@ -11,6 +12,7 @@
 #include "sheet/SheetColumns.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,25 +60,89 @@
 
 namespace {
 
-// The nearest of count cities, the k-th at latOf(k), lonOf(k); the first of
+// A site or a city as the search takes it: degrees in double, north and east positive.
+struct GlobePoint {
+    double lat, lon;
+};
+
+// The point of a Site, or of an element of either list of cities.
+template <typename Located>
+GlobePoint PointOf(const Located& located)
+{
+    return {static_cast<double>(located.lat), static_cast<double>(located.lon)};
+}
+
+double KmBetween(const GlobePoint& city, const GlobePoint& site)
+{
+    return calc::GreatCircleKm(city.lat, city.lon, site.lat, site.lon);
+}
+
+// The most that the latitudes of two points km kilometres apart can differ, in degrees: the way
+// along a meridian is the shortest between two parallels. The slack, about a metre on the ground,
+// is more than the rounding of GreatCircleKm, which is worst near the antipode.
+double LatitudeReachDeg(double km)
+{
+    constexpr double kKmPerDegree = calc::kMeanEarthRadiusKm * 3.14159265358979323846 / 180;
+    constexpr double kSlackDeg = 1e-5;
+    return km / kKmPerDegree + kSlackDeg;
+}
+
+// Whether the latitudes alone show that the city is farther than the reach. They show nothing for
+// a latitude past a pole, which the haversine takes as a point on the other side of the globe, so
+// such a city is never beyond reach; nor is one whose longitude is not finite.
+bool BeyondReach(const GlobePoint& city, const GlobePoint& site, double reachDeg)
+{
+    return std::fabs(city.lat - site.lat) > reachDeg && std::fabs(city.lat) <= 90 && std::fabs(site.lat) <= 90
+           && std::isfinite(city.lon);
+}
+
+// The index of the city nearest on a flat map of degrees, found without trigonometry; 0 when no
+// difference is finite. Only a guess at the nearest: a poor one costs time, not the answer.
+template <typename City>
+std::size_t LikelyNearest(const std::vector<City>& cities, const GlobePoint& site)
+{
+    std::size_t likely = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+        const GlobePoint city = PointOf(cities[k]);
+        const double dLat = city.lat - site.lat, dLon = city.lon - site.lon;
+        const double square = dLat * dLat + dLon * dLon;
+        if (square < least) {
+            least = square;
+            likely = k;
+        }
+    }
+    return likely;
+}
+
+// The nearest of the cities to the site by the great circle; the first of
 // equals wins. Gives its index and its distance and direction, -1 for none.
-template <typename LatOf, typename LonOf>
-int NearestOf(std::size_t count, LatOf latOf, LonOf lonOf, const Site& site, NearbyCity& found)
+template <typename City>
+int NearestOf(const std::vector<City>& cities, const Site& site, NearbyCity& found)
 {
     int nearest = -1;
-    const double lat = static_cast<double>(site.lat), lon = static_cast<double>(site.lon);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double cityLat = latOf(k), cityLon = lonOf(k);
-        const double km = calc::GreatCircleKm(cityLat, cityLon, lat, lon);
+    if (cities.empty())
+        return nearest;
+    const GlobePoint at = PointOf(site);
+    // The guess only sets how far the search has to look. It is not taken as the nearest so far,
+    // or it would win over an equal city that stands before it.
+    const double reachDeg = LatitudeReachDeg(KmBetween(PointOf(cities[LikelyNearest(cities, at)]), at));
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+        const GlobePoint city = PointOf(cities[k]);
+        if (BeyondReach(city, at, reachDeg))
+            continue;
+        const double km = KmBetween(city, at);
         // The strict comparison makes the first of equals win, and testing nearest first keeps
         // found.km from being read before a city has set it.
         if (nearest >= 0 && !(km < found.km))
             continue;
         nearest = static_cast<int>(k);
         found.km = km;
-        // The direction from the city to the site: "a sudoeste de Salvador".
-        found.compassPoint = calc::CompassPoint8(calc::InitialBearingDeg(cityLat, cityLon, lat, lon));
-    }
+    }
+    // The guessed city is always within its own reach, so a nearest has been found here.
+    const GlobePoint city = PointOf(cities[static_cast<std::size_t>(nearest)]);
+    // The direction from the city to the site: "a sudoeste de Salvador".
+    found.compassPoint = calc::CompassPoint8(calc::InitialBearingDeg(city.lat, city.lon, at.lat, at.lon));
     return nearest;
 }
 
@@ -85,9 +151,7 @@
 std::optional<NearbyCity> NearestCity(const std::vector<CitySite>& cities, const Site& site)
 {
     NearbyCity found;
-    const int k = NearestOf(
-        cities.size(), [&](std::size_t i) { return static_cast<double>(cities[i].lat); },
-        [&](std::size_t i) { return static_cast<double>(cities[i].lon); }, site, found);
+    const int k = NearestOf(cities, site, found);
     if (k < 0)
         return std::nullopt;
     found.name = cities[static_cast<std::size_t>(k)].city;
@@ -99,9 +163,7 @@
 {
     const std::vector<NearbyCities::Point>& points = cities.m_points;
     NearbyCity found;
-    const int k = NearestOf(
-        points.size(), [&](std::size_t i) { return points[i].lat; }, [&](std::size_t i) { return points[i].lon; },
-        site, found);
+    const int k = NearestOf(points, site, found);
     if (k < 0)
         return std::nullopt;
     const NearbyCities::Point& p = points[static_cast<std::size_t>(k)];
